The benchmark's generated pages leave paragraphs and list items unclosed, but none closes formatting tags in the wrong order or puts text directly between table rows. Old forum pages do both, and repairing that markup is extra work for a parser. Please add a large generated page of that kind to the default inputs, so the comparison with gumbo also covers tree repair at size.

The application page is the generated input that comes closest to sloppy markup, and its comment describes only unclosed paragraphs and list items. Those are cheap for a tree builder: the next start tag implies the missing end tag, and the open element is popped. Misnested formatting elements and stray table text take the expensive paths of the HTML algorithm, namely the adoption agency, the reconstruction of active formatting elements, and foster parenting. The listing page probably has neither kind of fault. The html5lib documents probably exercise these rules too, but in inputs so small that parser setup and teardown weigh heavily in their timing.

I add a `forum_page` generator beside the others and one entry in the source table, between the listing and application pages. The alternative is to mix broken markup into `app_page`. That would change the bytes of an existing input, so its figures could no longer be compared with earlier runs, and a slow repair path would be hidden among styles and scripts. A separate input gets its own row and leaves the existing generators as they are.

Each post contains three formatting faults. In `<B>a <I>b</B> c</I>` the inner element outlives the outer one, so a conforming parser builds `<b>a <i>b</i></b><i> c</i>`, with a second `i` made by reconstruction. In `<B>a<P>b</B> c` a paragraph opens inside the bold run, and the result is `<b>a</b><p><b>b</b> c</p>`, which needs a clone and a move. Finally, `FONT` and `U` are opened inside a paragraph and never closed, so they are rebuilt in each of the two paragraphs that follow. The words and the bold post number between `</TR>` and the next `<TR>` belong to no cell, so they are moved in front of the table.

The main risk is a page whose cost grows faster than its size. If formatting elements stayed open from one post to the next, the active list and the nesting depth could keep growing, and the row would measure that growth instead of ordinary repair. I therefore put every post in its own table. Closing a cell clears the active formatting list back to that cell's marker, and the stray bold text between rows is closed where it stands, so depth stays constant however many posts there are. The loop finishes the post it is in, so the page ends slightly above 2 * 1024 * 1024 bytes, which the rounded size in the name allows for.

The visible effect is one more row in a default run, and a somewhat longer run. The generator uses `Rng` with its fixed starting state, so a given build produces the same bytes each time. A check should confirm that two calls with the same size return equal strings and that the two fragments above parse to the trees I describe. The element counts that the benchmark prints for both parsers should also agree closely on this page, which still has to be checked by running it.

@@ -201,6 +201,31 @@
   return p;
 }
 
+// An old forum thread: no doctype, upper-case tags, a layout table per post, formatting elements closed
+// out of order or left open across paragraphs, and text between table rows, so that the tree builder's
+// repair rules run throughout. The cells end whatever a post leaves open: nesting does not grow with size.
+std::string forum_page(std::size_t size) {
+  Rng r;
+  std::string p = "<HTML><HEAD><TITLE>Thread</TITLE></HEAD><BODY BGCOLOR=#ffffff><H1>" + words(r, 5) + "</H1>\n";
+  int n = 0;
+  while (p.size() < size) {
+    ++n;
+    p += "<TABLE BORDER=0 WIDTH=\"100%\"><TR><TD VALIGN=top><FONT SIZE=2><B>" + words(r, 1) +
+         "</B><BR>Posts:&nbsp" + std::to_string(r.below(5000)) + "<TD>";
+    // The inner element outlives the outer one.
+    p += "<B>" + words(r, 4) + " <I>" + words(r, 4) + "</B> " + words(r, 4) + "</I>";
+    // A paragraph opens inside the bold run and outlives it.
+    p += "<B>" + words(r, 4) + "<P>" + words(r, 8) + "</B> " + words(r, 12);
+    // Two elements stay open, to be opened again in each following paragraph.
+    p += "<P><FONT COLOR=navy><U>" + words(r, 15) + "<P>" + words(r, 15) + "<P>" + words(r, 15);
+    // What stands between the rows belongs to no cell and moves in front of the table.
+    p += "</TR>" + words(r, 3) + " <B>#" + std::to_string(n) + "</B><TR><TD COLSPAN=2>" + words(r, 10) +
+         "</TABLE>\n";
+  }
+  p += "</BODY></HTML>\n";
+  return p;
+}
+
 // A generated application shell: large inline styles and scripts, a big JSON state blob, and markup
 // with unclosed paragraphs and list items, as generators and older pages emit.
 std::string app_page(std::size_t size) {
@@ -305,6 +330,10 @@
       {"listing page 2 MB",
        [](const std::string& n) {
          return Corpus{n, {listing_page(2 * 1024 * 1024)}};
+       }},
+      {"forum page 2 MB",
+       [](const std::string& n) {
+         return Corpus{n, {forum_page(2 * 1024 * 1024)}};
        }},
       {"application page 8 MB",
        [](const std::string& n) {
